In `stretchBilinear`, the rule that turns a window pixel into a source pair and a weight is written out twice: once for columns and once for rows, with the repeated border handled in a different form each time. The widening of two source pixels into 16-bit channels and the filling of the weight lanes are also duplicated. Anyone adjusting the sampling has to keep both axes in agreement by hand. Please state the sampling and border rule once for both axes and remove those smaller repetitions, with output pixels and accepted sizes exactly as today.

Both axes of `stretchBilinear` answer the same question: given a window pixel, which two neighbouring source pixels does it read, and how much does the second one count? Today each axis answers it with its own code. Both compute `start + step * i`, shift right by 16 for the integer position, and call `weightOf` for the 7-bit weight. After that the two versions diverge in how they treat the border.

The column loop uses an if/else chain. A negative `x0` becomes index 0 with weight 0, and an `x0` at or beyond `srcW - 1` becomes `srcW - 2` with weight `kWeightOne`. The row loop instead clamps `y0` and `y0 + 1` separately to the range from 0 to `srcH - 1`, and zeroes the weight if the two clamped rows coincide. Both mean that the border pixel repeats, but a reader has to work through both to see it, and a change to one does not carry over to the other.

The header promises the same samples and weights as pixman's bilinear filter with pad repeat, within one step per channel. That promise covers both axes, so the rule behind it belongs in one function. I want `sampleAt`, which takes a `Walk` and a window position and returns a small `Sample` holding `first` and `weight`. The second pixel is always `first + 1`, so it needs no field of its own.

To apply the border, that function must know how many source pixels the axis has. `walkFor` already receives this as `src`, so I let `Walk` carry it as `size`. The alternative is to pass the size at each call, but then a call could pair the horizontal walk with the vertical size. A walk that knows its own extent rules that mistake out and keeps the calls short.

Of the two border conventions, I take the columns' one as the shared form. The comment above the column setup gives the reason for it: both reads must stay inside the row, because the horizontal pass loads two adjacent pixels at once. An index of `srcW - 1` would make that load run past the last pixel of the row. The row convention cannot serve the columns for this reason, whereas the column convention can serve the rows with one small adaptation.

The adaptation concerns the full weight. The vertical blend shifts `w` left by 8 and casts it to `int16_t`. The largest ordinary weight, 127, gives 32512, which fits. A weight of 128 would give 32768, which does not fit a signed 16-bit lane and would turn into a negative multiplier. So when `sampleAt` returns `kWeightOne`, the row loop moves `top` down by one and sets `w` to 0. This selects the lower row alone, which is what the full weight means, and I put a comment there so that nobody removes the step as redundant.

A two-row source stretched to four window rows shows that the results agree. The step is 32768 and the start is -16384, so the positions are -16384, 16384, 49152 and 81920. Under the present row code, the first position has `y0` equal to -1, both clamped rows are 0, and the weight becomes 0. The middle two give rows 0 and 1 with weights 32 and 96. The last has `y0` equal to 1, both clamped rows are 1, and the weight is again 0.

With the shared function, the first position gives `first` 0 and weight 0, and the middle two give `first` 0 with weights 32 and 96. The last one gives `first` 0 and weight 128, which the row loop turns into `top` 1 and `w` 0. These are the same rows and the same weights, and `blended` is asked for the same rows in the same order, so whatever it keeps between window rows is used as before.

The same numbers on the horizontal axis, with two source columns and four window columns, give index 0 throughout and weights 0, 32, 96 and 128 in both versions. Here 128 stays as it is, since the column setup already stores `kWeightOne` in its weight lanes. No translation is needed there, and adding one would bring back the out-of-row load.

The column loop also fills its weights awkwardly. It visits one column at a time, tests whether `x` is even, writes half of a `Lanes` value, and on the next step ORs in the other half. Since the storage is in pairs, I loop over pairs instead: I take two samples, store their two indices, and build the whole vector with a single `_mm_set_epi16`. The first column's weight goes into the low four lanes and the second's into the high four, which is the layout that the OR produces today.

An odd window width needs care in that loop. With `dstW` equal to 3 there are two pairs, and the fourth column lies outside the window. The present code repeats the last column through `std::min(x, dstW - 1)`. In the pair loop only the second sample can pass the end, because `2 * i` never exceeds `dstW - 1` when `pairs` is `(dstW + 1) / 2`. So the `std::min` moves to that sample alone, and the fourth column still copies column 2.

In `blendRowAcross`, the loads for `p` and `q` are the same expression apart from the index: load 64 bits, then interleave with zero to widen to 16-bit channels. A `loadPair` helper names that operation and says which pixel ends up in which half, which helps in reading the unpack steps that follow. It creates its zero vector itself, so the local `zero` goes away. `weightOf` goes too, because its expression is needed only inside `sampleAt`.

I leave the vertical blend arithmetic and the row reuse alone. Each is written only once, so reworking them would add risk without removing duplication. The function's signature does not change either. The renderer falls back to another path when `stretchBilinear` returns false, and the sizes that lead there stay the same.

A test should pin down the borders on both axes, since that is where the two forms differ: a source of two pixels per side enlarged, so that the first and last window pixels fall outside the pixel centres, and an odd window width to cover the repeated last column. A strong contrast between the last two source rows would expose a full weight that reached the vertical multiply untranslated. The existing stretch tests probably cover much of this, but I should check that an odd width and a two-pixel side are among their cases.

@@ -23,13 +23,30 @@
 struct Walk {
     pixman_fixed_t start;
     pixman_fixed_t step;
+    int size;  // source pixels along the axis
 };
 
 Walk walkFor(int src, int dst) {
     pixman_fixed_t step = pixman_double_to_fixed(static_cast<float>(src) / static_cast<float>(dst));
     // The centre of pixel 0 is half a unit; the transform rounds to nearest.
     int64_t centre = (static_cast<int64_t>(step) * (pixman_fixed_1 / 2) + 0x8000) >> 16;
-    return {static_cast<pixman_fixed_t>(centre - pixman_fixed_1 / 2), step};
+    return {static_cast<pixman_fixed_t>(centre - pixman_fixed_1 / 2), step, src};
+}
+
+// What one window pixel reads along an axis: source pixels first and first + 1, and
+// the weight of the second. Where the border repeats, the weight is 0 on the first
+// pair or kWeightOne on the last, so that both pixels always lie inside the source.
+struct Sample {
+    int first;
+    int weight;
+};
+
+Sample sampleAt(const Walk& walk, int i) {
+    pixman_fixed_t v = walk.start + walk.step * i;
+    int first = v >> 16;
+    if (first < 0) return {0, 0};
+    if (first >= walk.size - 1) return {walk.size - 2, kWeightOne};
+    return {first, (v >> (16 - kWeightBits)) & (kWeightOne - 1)};
 }
 
 // Eight 16-bit lanes: two window columns' channels or weights. Wrapped so that
@@ -38,8 +55,11 @@
     __m128i v;
 };
 
-int weightOf(pixman_fixed_t v) {
-    return (v >> (16 - kWeightBits)) & (kWeightOne - 1);
+// Two neighbouring pixels widened to 16-bit channels: at[0] in the low half, at[1]
+// in the high half.
+__m128i loadPair(const uint32_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                             _mm_setzero_si128());
 }
 
 // One source row blended across: for each window column, (left << 7) + (right -
@@ -47,12 +67,9 @@
 // Columns come in pairs; each reads the pixel pair starting at its index.
 void blendRowAcross(const uint32_t* row, const int* index, const Lanes* weights, int pairs,
                     Lanes* out) {
-    const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < pairs; ++i) {
-        __m128i p = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[2 * i])), zero);
-        __m128i q = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[2 * i + 1])), zero);
+        __m128i p = loadPair(row + index[2 * i]);
+        __m128i q = loadPair(row + index[2 * i + 1]);
         __m128i left = _mm_unpacklo_epi64(p, q);
         __m128i right = _mm_unpackhi_epi64(p, q);
         __m128i h = _mm_add_epi16(_mm_slli_epi16(left, kWeightBits),
@@ -70,29 +87,18 @@
     // Columns: a pair index so that both reads stay inside the row, and the weight
     // of the right pixel (0 or 128 where the border repeats).
     int pairs = (dstW + 1) / 2;
-    int padded = pairs * 2;
-    std::vector<int> index(padded);
+    std::vector<int> index(pairs * 2);
     std::vector<Lanes> weights(pairs);
     Walk wx = walkFor(srcW, dstW);
-    for (int x = 0; x < padded; ++x) {
-        pixman_fixed_t v = wx.start + wx.step * std::min(x, dstW - 1);
-        int x0 = v >> 16;
-        int w = weightOf(v);
-        if (x0 < 0) {
-            x0 = 0;
-            w = 0;
-        } else if (x0 >= srcW - 1) {
-            x0 = srcW - 2;
-            w = kWeightOne;
-        }
-        index[x] = x0;
-        auto w16 = static_cast<int16_t>(w);
-        if (x % 2 == 0) {
-            weights[x / 2].v = _mm_set_epi16(0, 0, 0, 0, w16, w16, w16, w16);
-        } else {
-            weights[x / 2].v =
-                _mm_or_si128(weights[x / 2].v, _mm_set_epi16(w16, w16, w16, w16, 0, 0, 0, 0));
-        }
+    for (int i = 0; i < pairs; ++i) {
+        // An odd width repeats its last column to fill the pair.
+        Sample p = sampleAt(wx, 2 * i);
+        Sample q = sampleAt(wx, std::min(2 * i + 1, dstW - 1));
+        index[2 * i] = p.first;
+        index[2 * i + 1] = q.first;
+        auto wp = static_cast<int16_t>(p.weight);
+        auto wq = static_cast<int16_t>(q.weight);
+        weights[i].v = _mm_set_epi16(wq, wq, wq, wq, wp, wp, wp, wp);
     }
 
     // Two blended rows, kept by source row as the window rows walk down.
@@ -112,14 +118,14 @@
 
     Walk wy = walkFor(srcH, dstH);
     for (int y = 0; y < dstH; ++y) {
-        pixman_fixed_t v = wy.start + wy.step * y;
-        int y0 = v >> 16;
-        int w = weightOf(v);
-        int top = std::clamp(y0, 0, srcH - 1);
-        int bottom = std::clamp(y0 + 1, 0, srcH - 1);
-        if (top == bottom) w = 0;
+        auto [top, w] = sampleAt(wy, y);
+        // Full weight is the lower row alone; 128 * 256 would not fit a signed lane below.
+        if (w == kWeightOne) {
+            ++top;
+            w = 0;
+        }
         const Lanes* a = blended(top);
-        const Lanes* b = w ? blended(bottom) : a;
+        const Lanes* b = w ? blended(top + 1) : a;
         // a + (b - a) * w / 128, with the difference doubled and the weight times 256
         // so one high multiply does it.
         const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w << 8));
